The session defaults test re-checks just the sampledate and zone text after reopening, so a wrongly saved start, stop, sunrise, sunset, creation or change date goes unnoticed there. Check those dates too, and cover eastern zones where the local date is already the next day.

After the reopen, the comment says that the dates and the zone text are checked again, but the lines under it compare one date, sampledate, plus the time zone text. If the file held a wrong stoptime or sunset for a new session, these assertions would still pass. The parameter list has a second gap. PlusFiveThirty is the case with a large eastern offset, yet 02:00 UTC on 1 March plus 5:30 is 07:30 on the same day. An implementation that took the UTC date would therefore pass it. The -3:30 case covers a local date behind UTC, but the neighbouring positive offsets do not cover one ahead of it.

I extend the existing parameterized test instead of writing a separate one, because its body already derives the expected night from expectedToday and zone, so a new zone needs one more NightCase. After the reopen I compare changedate and creationdate with c.now, and stoptime and starttime with values built from the parameters. The session pointer from before the reopen is stale, so it cannot supply the expected values. Sunrise and sunset are then compared with the reloaded stop and start times, which are already pinned at that point.

The first new case has 22:00 UTC on 31 December 2023 at +10, which is 08:00 on 1 January 2024. The night must start at 20:00 on 31 December, whereas using the UTC date would give 30 December. The second has 20:00 UTC on 29 February 2024 at +12:45, which is 08:45 on 1 March, so the sampledate must be noon on 29 February. Their zone texts, "10" and "12", also pin two-digit hours, and the second one has its minutes dropped.

I keep both local times after 06:00, as in PlusFiveThirty, so the expected stop time is already past. QDateTime equality compares instants, so the new date checks pin the stored moment and not the zone in which a loaded date is expressed. The existing time zone text check stays for the offset. The clock instants fall on whole hours, so storage precision should not matter.

@@ -89,9 +89,16 @@
     reopen();
     auto sessions = all<Session>();
     ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0]->changedate(), c.now);
+    EXPECT_EQ(sessions[0]->creationdate(), c.now);
+    EXPECT_EQ(sessions[0]->stoptime(), QDateTime(c.expectedToday, QTime(6, 0), zone));
+    EXPECT_EQ(sessions[0]->starttime(), QDateTime(yesterday, QTime(20, 0), zone));
     EXPECT_EQ(sessions[0]->sampledate(), QDateTime(yesterday, QTime(12, 0), zone));
     ASSERT_NE(sessions[0]->myDetails(), nullptr);
     EXPECT_EQ(sessions[0]->myDetails()->timeZone(), QString::fromLatin1(c.timeZone));
+    // The start and stop times are pinned above, so the sun times can be compared with them.
+    EXPECT_EQ(sessions[0]->myDetails()->sunrise(), sessions[0]->stoptime());
+    EXPECT_EQ(sessions[0]->myDetails()->sunset(), sessions[0]->starttime());
 }
 
 // The zone offsets are chosen so that the local date differs from the UTC date. At -3:30, 02:00
@@ -104,6 +111,13 @@
         NightCase{"LeapYearFirstOfMarch", utc(2024, 3, 1, 9), 3600, QDate(2024, 3, 1), "1"},
         NightCase{"FirstOfJanuary", utc(2023, 1, 1, 9), 0, QDate(2023, 1, 1), "0"},
         NightCase{"PlusFiveThirty", utc(2024, 3, 1, 2), 5 * 3600 + 1800, QDate(2024, 3, 1), "5"},
+        // 22:00 UTC on 31 December is already 08:00 on 1 January at +10: the local date is
+        // ahead of the UTC date, and the night began on 31 December.
+        NightCase{"PlusTenNewYear", utc(2023, 12, 31, 22), 10 * 3600, QDate(2024, 1, 1), "10"},
+        // 20:00 UTC on 29 February is 08:45 on 1 March at +12:45. The zone text has two digits
+        // and drops the minutes.
+        NightCase{"PlusTwelveFortyFive", utc(2024, 2, 29, 20), 12 * 3600 + 2700,
+                  QDate(2024, 3, 1), "12"},
         // 02:00 UTC is still 29 February at -3:30: the local date decides.
         NightCase{"MinusThreeThirty", utc(2024, 3, 1, 2), -(3 * 3600 + 1800), QDate(2024, 2, 29),
                   "-3"},
